The store can take in a session in two steps: the merge is worked out from a snapshot of its contents, then put in place, unless the store has changed in between. The adoption tests go through the single call only, so a stale merge overwriting newer work would pass unnoticed.

Please cover the two-step route: the same merge results and no-op behaviour as the single call, refusal after any later change, a snapshot that stays as it was, and a revision that rises with changes to the entries. Cover an adoption that cannot be saved, by either route. Existing checks must stay.

The store offers two ways to take in a session. The three-argument `adopt` does everything in one call. The other way takes `contents()`, passes it to the static `adopting`, and hands the resulting `Adoption` to the one-argument `adopt`. The declaration says that the second way exists so that a large session can be worked out away from the main thread. The adoption checks I am about to touch all use the three-argument form.

That leaves the riskier route unguarded. Between working out a merge and putting it in place, the user can change a sound. The one-argument `adopt` is declared to return none in that case, so the caller can work the merge out again. If that check broke, the tables would be swapped for older ones and the user's latest change would disappear from the store.

The merge table shows what is pinned today. In the case "session newer", the stored stamp is 2000 and the incoming stamp is 3000, so the sound is listed in `replaced` and its pitch goes from 1 to 2. In "equal times keep the store", both stamps are 2000 and the sound is listed in `kept`. These rules are checked on the outcome of the single call, and nothing there looks at what `adopting` returns.

I could run the whole merge table a second time through the two-step route, but that means another loop level around a long body. It is simpler to call `adopting` on `store->contents()` just before the single call and compare the two results. For "session newer", the planned outcome must then also list the sound in `replaced`, and `changed` must be true. For the tie, `kept` must match and `changed` must be false.

Comparing only the four lists would miss a plan that reports the right outcome but carries the wrong tables. I therefore also compare `after.compositions` and `after.savedAt` with the store's tables once the single call has finished. `SharedMap` has an equality operator, but nothing suggests that googletest can print it usefully, so I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`.

Where the body of a test is short, I do run both routes. A small helper, `adoptSession`, takes a flag and either makes the single call or goes through the steps. It returns the same `Expected` type either way, so the assertions need no second form. If the store refuses an adoption although nothing has changed, the helper returns a `Failure`, and `ASSERT_TRUE` on the result catches it.

The no-op test benefits directly from this. It fixes the modification times of both files and then adopts equal content, older content, content older than a tombstone and an empty session. With the helper inside a loop, all four go through each route before the bytes and times are compared. A two-step adoption that rewrites the files for nothing would then show as a changed modification time.

The unreadable entry is the other merge rule worth running both ways. Its own `savedAt` of 5000 decides, so an incoming stamp of 4000 loses and 6000 wins after one session backup. `Contents` carries the unreadable entries and a load stamp separately, which is exactly the kind of detail a snapshot could drop. I loop over pairs of stamp and route, so the body keeps its indentation.

The refusal needs its own test. The store holds pitch 1 stamped 1000, and a session with pitch 2 at time 2000 is worked out, which lists the sound in `replaced`. Then the clock moves to 3000 and pitch 3 is set. Putting the old plan in place must return none, leave pitch 3 and the file as they are, and make no session backup. Worked out again, 2000 loses against 3000 and the sound is kept.

A second round changes a different sound instead. The old plan must still be refused, because its tables lack that other sound altogether and swapping them in would erase it. This time the repeated merge does replace the track, since its stamp is still 1000, and one backup appears. Together the two rounds show that the refusal depends on any change, not only on a change to the session's own sound.

The snapshot itself also needs pinning. `adopting` must neither alter the `Contents` it is given nor touch the store or its file. I check this with one entry that takes the fallback stamp 2000 and one that has its own stamp of 1200, so the test also shows which time each adopted entry receives. A later `set` on the store must leave the snapshot at pitch 1. I do not start a thread for this: a passing threaded run would prove little about races, while the values decide whether the copy is independent.

The refusal rests on `revision()`, so I test that the count rises after a set, an adoption, a move, a clear, a replace and a removal of everything. I do not require it to stand still when nothing changes. The declared promise is that an unchanged count means unchanged content, and a spurious increase would only cause a merge to be worked out once more.

The last gap is an adoption whose write fails. With a folder in the file's place, either route should return a failure whose text equals the one notice given, while the composition stays in memory. Counting the notices also separates this from the helper's own failure, which tells nobody. Once the folder is gone, saving another sound should carry the adopted one to disk, and reopening the store confirms it.

The backup expectations on the two-step route assume that `adopt(Adoption)` takes the session backup itself. That is probably so, since backups belong to the store and `adopting` is static and has no access to the files. The opening comment explains how to read the results, so it has to mention the extra none that the two-step `adopt` can return. No assertion that exists today is weakened.

@@ -4,7 +4,8 @@
  * something and then compare memory, disk, backups and notices. StoreFixture owns the folder, the
  * clock and the notices, and opening a second store shows what really reached the disk. Mind the
  * results: set, replace and removeAll return a value only on failure, so ASSERT_FALSE means
- * success, while adopt and movePaths return one on success.
+ * success, while adopt and movePaths return one on success. The adopt that takes a worked-out
+ * Adoption wraps that result once more: it gives none at all when the store changed meanwhile.
  */
 #include "compose/CompositionStore.h"
 
@@ -60,6 +61,17 @@
     return names;
   }
 };
+
+// Takes a session in by either route: in one call, or worked out from the store's contents first
+// and then put in place. Nothing changes the store between the steps, so a refusal is a failure.
+Expected<CompositionStore::AdoptOutcome> adoptSession(CompositionStore& store, bool inSteps,
+                                                      const CompositionStore::Table& incoming,
+                                                      const CompositionStore::Stamps& savedAt, double fallbackStamp) {
+  if (!inSteps) return store.adopt(incoming, savedAt, fallbackStamp);
+  auto adopted = store.adopt(CompositionStore::adopting(store.contents(), incoming, savedAt, fallbackStamp));
+  if (!adopted) return Failure("refused although the store had not changed");
+  return std::move(*adopted);
+}
 
 // One good entry, two unreadable ones (text where a number belongs, and a bare 5) and a stub
 // without content. The stub is dropped but does not count as skipped, hence 2 and not 3.
@@ -249,6 +261,27 @@
   }
 }
 
+TEST(CompositionStore, AdoptionThatIsNotSavedIsToldAndStaysInMemory) {
+  for (bool inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "worked out first" : "in one call");
+    StoreFixture f;
+    auto store = f.open();
+    ASSERT_FALSE(FileIO::createDirectories(f.file()));
+    auto outcome = adoptSession(*store, inSteps, {{"/w/session.wav", pitch(8)}}, {}, 2000);
+    ASSERT_FALSE(outcome);
+    // A refused adoption would fail too, but without a notice.
+    ASSERT_EQ(f.notices.size(), 1u);
+    EXPECT_EQ(f.notices[0], outcome.reason());
+    EXPECT_EQ(store->composition("/w/session.wav")->pitchCents, 8);
+    // The next save that succeeds carries the adopted sound along.
+    ASSERT_FALSE(FileIO::removeTree(f.file()));
+    ASSERT_FALSE(store->set(pitch(1), "/w/other.wav"));
+    auto reopened = f.open();
+    ASSERT_TRUE(reopened->composition("/w/session.wav"));
+    EXPECT_EQ(reopened->composition("/w/session.wav")->pitchCents, 8);
+  }
+}
+
 TEST(CompositionStore, NoOpOperationsLeaveBothFilesUntouched) {
   StoreFixture f;
   auto store = f.open();
@@ -267,13 +300,16 @@
   auto again = f.open();
   ASSERT_FALSE(again->set(pitch(300), "/n/track.wav"));
   ASSERT_FALSE(again->set(TrackComposition{}, "/n/nope.wav"));
-  // Equal content is no change, however much later the incoming time is.
-  ASSERT_TRUE(again->adopt({{"/n/track.wav", pitch(300)}}, {{"/n/track.wav", 99999}}, 99999));
-  // Older than the stored time 1000, so the different pitch is ignored.
-  ASSERT_TRUE(again->adopt({{"/n/track.wav", pitch(1)}}, {{"/n/track.wav", 10}}, 10));
-  // 500 is before the tombstone's 1000, so the cleared sound does not come back.
-  ASSERT_TRUE(again->adopt({{"/n/b.wav", pitch(5)}}, {{"/n/b.wav", 500}}, 500));
-  ASSERT_TRUE(again->adopt({}, {}, 99999));
+  for (bool inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "worked out first" : "in one call");
+    // Equal content is no change, however much later the incoming time is.
+    ASSERT_TRUE(adoptSession(*again, inSteps, {{"/n/track.wav", pitch(300)}}, {{"/n/track.wav", 99999}}, 99999));
+    // Older than the stored time 1000, so the different pitch is ignored.
+    ASSERT_TRUE(adoptSession(*again, inSteps, {{"/n/track.wav", pitch(1)}}, {{"/n/track.wav", 10}}, 10));
+    // 500 is before the tombstone's 1000, so the cleared sound does not come back.
+    ASSERT_TRUE(adoptSession(*again, inSteps, {{"/n/b.wav", pitch(5)}}, {{"/n/b.wav", 500}}, 500));
+    ASSERT_TRUE(adoptSession(*again, inSteps, {}, {}, 99999));
+  }
 
   EXPECT_EQ(FileIO::read(f.file()), before);
   EXPECT_EQ(FileIO::read(f.side()), beforeSide);
@@ -435,9 +471,18 @@
     }
     // With no stamps by path, the last argument is the time of each entry. The empty composition
     // must not appear in any of the lists.
-    auto outcome =
-        store->adopt({{"/m/track.wav", pitch(2)}, {"/m/empty.wav", TrackComposition{}}}, {}, item.incomingStamp);
+    const CompositionStore::Table session = {{"/m/track.wav", pitch(2)}, {"/m/empty.wav", TrackComposition{}}};
+    const auto planned = CompositionStore::adopting(store->contents(), session, {}, item.incomingStamp);
+    auto outcome = store->adopt(session, {}, item.incomingStamp);
     ASSERT_TRUE(outcome);
+    // Worked out beforehand, the session gives the same lists and the same tables as the one call.
+    EXPECT_EQ(planned.outcome.kept, outcome->kept);
+    EXPECT_EQ(planned.outcome.replaced, outcome->replaced);
+    EXPECT_EQ(planned.outcome.added, outcome->added);
+    EXPECT_EQ(planned.outcome.skipped, outcome->skipped);
+    EXPECT_EQ(planned.changed, !outcome->replaced.empty() || !outcome->added.empty());
+    EXPECT_TRUE(planned.after.compositions == store->compositions());
+    EXPECT_TRUE(planned.after.savedAt == store->savedAtTable());
     const std::map<std::string, std::vector<std::string>> lists = {{"kept", outcome->kept},
                                                                    {"replaced", outcome->replaced},
                                                                    {"added", outcome->added},
@@ -459,19 +504,75 @@
 }
 
 TEST(CompositionStore, MergeAgainstAnUnreadableEntryUsesItsOwnTime) {
-  for (double incoming : {4000.0, 6000.0}) {
+  const std::vector<std::pair<double, bool>> rounds = {{4000, false}, {6000, false}, {4000, true}, {6000, true}};
+  for (const auto& [incoming, inSteps] : rounds) {
+    SCOPED_TRACE(inSteps ? "worked out first" : "in one call");
     StoreFixture f;
     // The entry cannot be read as a composition, yet its savedAt still counts: 4000 loses against
     // 5000, and 6000 replaces the entry after a backup.
     f.temp.write("compositions.json", R"({"/u/track.wav": {"selectionStart": "abc", "savedAt": 5000}})");
     auto store = f.open();
-    auto outcome = store->adopt({{"/u/track.wav", pitch(2)}}, {}, incoming);
+    auto outcome = adoptSession(*store, inSteps, {{"/u/track.wav", pitch(2)}}, {}, incoming);
     ASSERT_TRUE(outcome);
     const bool newer = incoming > 5000;
     EXPECT_EQ(outcome->replaced.size(), newer ? 1u : 0u);
     EXPECT_EQ(outcome->kept.size(), newer ? 0u : 1u);
     EXPECT_EQ(store->composition("/u/track.wav").has_value(), newer);
     EXPECT_EQ(f.sessionBackups().size(), newer ? 1u : 0u);
+  }
+}
+
+TEST(CompositionStore, AdoptingLeavesTheSnapshotAndTheStoreAlone) {
+  StoreFixture f;
+  auto store = f.open();
+  ASSERT_FALSE(store->set(pitch(1), "/v/a.wav"));
+  const auto contents = store->contents();
+  EXPECT_EQ(contents.revision, store->revision());
+  const auto before = FileIO::read(f.file());
+  // Only new.wav has a stamp of its own; a.wav takes the fallback.
+  const auto adoption = CompositionStore::adopting(
+      contents, {{"/v/a.wav", pitch(2)}, {"/v/new.wav", pitch(4)}}, {{"/v/new.wav", 1200}}, 2000);
+  EXPECT_TRUE(adoption.changed);
+  EXPECT_EQ(adoption.from, contents.revision);
+  EXPECT_EQ(adoption.after.compositions.at("/v/a.wav").pitchCents, 2);
+  EXPECT_EQ(adoption.after.savedAt.at("/v/a.wav"), 2000);
+  EXPECT_EQ(adoption.after.savedAt.at("/v/new.wav"), 1200);
+  // Nothing has been put in place yet.
+  EXPECT_EQ(store->composition("/v/a.wav")->pitchCents, 1);
+  EXPECT_FALSE(store->composition("/v/new.wav"));
+  EXPECT_EQ(store->revision(), contents.revision);
+  EXPECT_EQ(FileIO::read(f.file()), before);
+  // A later change of the store does not reach the snapshot either.
+  ASSERT_FALSE(store->set(pitch(9), "/v/a.wav"));
+  EXPECT_EQ(contents.compositions.at("/v/a.wav").pitchCents, 1);
+  EXPECT_FALSE(contents.compositions.contains("/v/new.wav"));
+}
+
+TEST(CompositionStore, AdoptionIsRefusedAfterAnyChangeAndCanBeWorkedOutAgain) {
+  const CompositionStore::Table session = {{"/v/track.wav", pitch(2)}};
+  for (bool sameSound : {true, false}) {
+    SCOPED_TRACE(sameSound ? "the session's own sound changed" : "another sound changed");
+    StoreFixture f;
+    auto store = f.open();
+    ASSERT_FALSE(store->set(pitch(1), "/v/track.wav"));
+    auto stale = CompositionStore::adopting(store->contents(), session, {}, 2000);
+    EXPECT_EQ(stale.outcome.replaced, std::vector<std::string>{"/v/track.wav"});
+    f.now = 3000;
+    ASSERT_FALSE(store->set(pitch(3), sameSound ? "/v/track.wav" : "/v/other.wav"));
+    const auto before = FileIO::read(f.file());
+    // Its tables know nothing of the change at 3000 and would undo it.
+    EXPECT_FALSE(store->adopt(std::move(stale)));
+    EXPECT_EQ(store->composition("/v/track.wav")->pitchCents, sameSound ? 3 : 1);
+    EXPECT_EQ(FileIO::read(f.file()), before);
+    EXPECT_TRUE(f.sessionBackups().empty());
+
+    // Worked out again, 2000 loses against 3000 but still wins against 1000.
+    auto outcome = adoptSession(*store, true, session, {}, 2000);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kept.size(), sameSound ? 1u : 0u);
+    EXPECT_EQ(outcome->replaced.size(), sameSound ? 0u : 1u);
+    EXPECT_EQ(store->composition("/v/track.wav")->pitchCents, sameSound ? 3 : 2);
+    EXPECT_EQ(f.sessionBackups().size(), sameSound ? 0u : 1u);
   }
 }
 
@@ -522,6 +623,29 @@
   EXPECT_TRUE(disk.contains("/p/other/c.wav"));
 }
 
+// The refusal of a stale adoption rests on this count.
+TEST(CompositionStore, RevisionRisesWithEachKindOfChange) {
+  StoreFixture f;
+  auto store = f.open();
+  auto last = store->revision();
+  const auto expectRisen = [&](const char* change) {
+    EXPECT_GT(store->revision(), last) << change;
+    last = store->revision();
+  };
+  ASSERT_FALSE(store->set(pitch(1), "/v/a.wav"));
+  expectRisen("set");
+  ASSERT_TRUE(adoptSession(*store, true, {{"/v/b.wav", pitch(2)}}, {}, 2000));
+  expectRisen("adopt");
+  ASSERT_TRUE(store->movePaths("/v", "/y"));
+  expectRisen("movePaths");
+  ASSERT_FALSE(store->set(TrackComposition{}, "/y/a.wav"));
+  expectRisen("clear");
+  ASSERT_FALSE(store->replace({{"/y/c.wav", pitch(3)}}));
+  expectRisen("replace");
+  ASSERT_FALSE(store->removeAll());
+  expectRisen("removeAll");
+}
+
 TEST(CompositionStore, ReplaceMakesTheGivenTableTheWholeContent) {
   StoreFixture f;
   f.temp.write("compositions.json", kDamagedCompositions);
